The page has no way to stop the game while it shows a panel of its own, such as a share dialog. The game plays on behind it, so animations, timers and fades run down unseen. Let the page hold and release the game by calling `sparkle_web_hold(1)` and `sparkle_web_hold(0)`. A held game plays no frame, except the single one a hidden page asks for through `sparkle_web_step_now`. Key events, presses and pointer moves that arrive during a hold must not reach the game later. Time spent held must not be played back. `sparkle_web_steps` plays nothing while held.

The game stands still in one case today. `holding()` is true exactly when `scene_files::waiting()` is not empty, so a scene whose files are still on the way stops the clock. The page has no say in that: none of `WebRun`'s flags means "stop for now". `manual` hands the stepping to a test, and `over` is final. When the page lays a panel over the canvas, the game carries on beneath it.

This matters because the host already gives the page a reason to open a panel. `WebHost::openShare` hands a picture to the page, and the page probably shows something with it. Game time keeps running meanwhile. A rewarded video, for example, reports itself closed after 1.5 seconds of game time, and that delay can run out while the player is looking at something else.

The natural place for the new state is `holding()` itself. I add a `held` flag to `WebRun` and make `holding()` true when either the flag is set or a scene waits for its files. I take it that the code that plays frames asks `holding()` before each step, as the comment on `sparkle_web_steps` suggests, but this still has to be checked at each caller. If it holds, a share hook that calls `sparkle_web_hold(1)` in the middle of a step also stops the remaining steps of that batch.

Cancelling the browser's main loop and setting it again would be the other obvious route. It would stop the animation frames, but not `sparkle_web_steps` or `sparkle_web_step_now`, which the page calls directly. It would also add a second kind of standstill beside the one that exists. A flag read by `holding()` keeps one rule for both reasons to stop.

The clock needs care when the hold is lifted. Take a 60 Hz display and a panel that stays up for 5 seconds. Today about 300 game frames play behind it. With the flag alone none would, but the old clock would then see a gap of 5 seconds and answer with `kMaxStepsPerFrame`, which is 4 steps in one drawn frame. With a fresh `FrameClock` the first reading gives 1 step. `sparkle_web_files_arrived` already assigns a fresh clock for the same reason, so I put that assignment in `restartClock()` and use it in both places.

Lifting the hold does not step or draw the game. `sparkle_web_files_arrived` goes on to `drawOpenedScene()` because the page removes its loading screen right after. For a hold the canvas still shows the last picture, and the next animation frame draws the following one. There is also a safety reason: the page might lift the hold from a hook that runs inside a game step, and a step started there would be nested in the first.

Input is the less obvious part. SDL goes on queueing events while nothing reads them. It listens for keys on the whole page by default, so an Escape typed to close a panel would wait in the queue and act as the back key once the game resumes. `sparkle_web_back` pushes its `SDL_KEYUP` into the same queue. On release I therefore run `SDL_FilterEvents` and drop key events, presses and pointer moves.

I do not empty the queue completely. A finger that was down before the hold may be lifted during it, and if that `SDL_FINGERUP` vanished the game would believe the finger is still down. Releases therefore stay, and so do window events, because the game must still learn that the page was hidden or shown. The cost is that a press made during the hold leaves a release without its press. The event dispatcher keeps touches by id, so it probably ignores one it does not know, but that is worth confirming.

`sparkle_web_step_now` is the deliberate exception. It exists so that a hidden page's game hears that it went to the background, and a player can switch tabs with a panel open. If the hold blocked that frame, the game would not hear the news until the panel closed, and its sound would probably play on in the background. So this function checks only `waitingForFiles()`. When the game is held it first drops the queued input, because otherwise this one frame would deliver the very Escape that the hold is meant to keep away.

A few orders of calls need a defined result. Repeating `sparkle_web_hold(1)` changes nothing, and `sparkle_web_hold(0)` on a game that is not held returns before touching the queue or the clock, so a careless page cannot lose a player's input. The flag is not a count, so a page with two panels has to release only after the last one closes. A hold can also come before the launch, since the function needs only `webRun` and not a session. A scene that opens under a hold is then left undrawn until the release.

One limit remains. If the page releases on the key press that closes its panel, the matching key release arrives after the hold has ended and the game hears it as usual. Swallowing later events would mean guessing which of them belong to the panel, so I leave that to the page, which can release on the key's release instead.

Tests are easiest under `?step=manual`. Today `sparkle_web_steps(10)` plays 10 frames if the run does not end and no scene starts to wait. While held it should give 0, and 10 again after the release. A second test should call `sparkle_web_back` during a hold, release, step, and check that no back key was heard. A third, without manual stepping, should call `sparkle_web_step_now` during a hold and check that exactly one game frame plays. Pages that do not call the new function keep `held` false, so `holding()` gives them the same answer as now.

@@ -3,7 +3,8 @@
 // storage (web/host/page_side.js mounts and stores it); the page's back button, visibility and
 // first touch reach the game through SDL's events, as a window's do. Under ?step=manual the
 // animation frames play nothing: the game steps only when the page calls sparkle_web_steps, so a
-// test's input lands on exactly the frame it names.
+// test's input lands on exactly the frame it names. While the page shows something of its own over
+// the game it can hold it (sparkle_web_hold).
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -29,6 +30,7 @@
     bool manual = false;
     bool over = false;
     bool launched = false;
+    bool held = false;  // by the page: sparkle_web_hold
     FrameClock clock{FrameClock::Rounding::Nearest};
 };
 
@@ -73,9 +75,36 @@
     endRun(webRun->session->finish());
 }
 
-// While a scene waits for its files the game's clock stands still: no step at all, so no
-// animation, timer or fade moves on until they are there.
-bool holding() { return !scene_files::waiting().empty(); }
+bool waitingForFiles() { return !scene_files::waiting().empty(); }
+
+// While a scene waits for its files, or the page holds the game, the game's clock stands still: no
+// step at all, so no animation, timer or fade moves on until the files are there and the page has
+// let go.
+bool holding() { return webRun->held || waitingForFiles(); }
+
+// After a standstill: a fresh clock's first reading gives one step, however long the game stood.
+void restartClock() { webRun->clock = FrameClock(FrameClock::Rounding::Nearest); }
+
+// SDL's event filter for input that came while the page held the game: 0 drops the event, 1 keeps
+// it. Releases stay, so a finger that was down before the hold does not stay down for the game;
+// so do the window's events, which tell the game that the page was hidden or shown.
+int SDLCALL keepAfterHold(void*, SDL_Event* e) {
+    switch (e->type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// SDL hears the keys of the whole page, so what was typed into the page's own panel is queued for
+// the game too: it must not be played into the game afterwards.
+void dropHeldInput() { SDL_FilterEvents(keepAfterHold, nullptr); }
 
 void frame() {
     WebRun& r = *webRun;
@@ -100,7 +129,8 @@
 // A scene that just opened is drawn at once, outside the animation frames: the page takes its
 // loading screen away right after this and asks for the scene's sharp pictures two animation
 // frames later (web/page/page.js), and the game's own first animation frame may come later than
-// those. The clock starts here, as a fresh clock's first reading gives this one step.
+// those. The clock starts here, as a fresh clock's first reading gives this one step. A scene that
+// opens while the page holds the game is left undrawn until the page lets go.
 void drawOpenedScene() {
     WebRun& r = *webRun;
     r.clock.stepsAt(emscripten_get_now() / 1000.0);
@@ -192,26 +222,44 @@
     SDL_PushEvent(&e);
 }
 
+// The page holds the game (on = 1) while it shows something of its own over it, and lets it go on
+// (on = 0). The canvas keeps its picture meanwhile. Holds do not add up: one 0 ends the hold,
+// however many 1s came before. Keys (the page's back button too), presses and moves that came
+// during the hold are dropped, and the time spent held is not played back. Letting go steps
+// nothing itself, as the page may call this from inside a game frame (a share): the next animation
+// frame plays on.
+EMSCRIPTEN_KEEPALIVE void sparkle_web_hold(int on) {
+    if (!webRun || webRun->over) return;
+    const bool hold = on != 0;
+    if (webRun->held == hold) return;
+    webRun->held = hold;
+    if (hold) return;
+    dropHeldInput();
+    restartClock();
+}
+
 // The page has written the files of the scene the game waits for: it opens now, between frames, and
 // the clock starts again from here, so the time spent waiting is not played back.
 EMSCRIPTEN_KEEPALIVE void sparkle_web_files_arrived() {
     if (!webRun || webRun->over || !webRun->session) return;
     if (!scene_files::openWaiting()) return;
-    webRun->clock = FrameClock(FrameClock::Rounding::Nearest);
+    restartClock();
     drawOpenedScene();
 }
 
 // One game frame now, outside the animation frames: a hidden page gets none, yet the game must
 // hear that it went to the background while it is away.
+// The page's hold does not stop this one frame, but the input that came during the hold stays out of it.
 // Under ?step=manual the page's test steps the game itself: a frame here would be one it did not ask for.
 EMSCRIPTEN_KEEPALIVE void sparkle_web_step_now() {
-    if (!webRun || webRun->over || !webRun->session || webRun->manual || holding()) return;
+    if (!webRun || webRun->over || !webRun->session || webRun->manual || waitingForFiles()) return;
+    if (webRun->held) dropHeldInput();
     if (!webRun->session->step()) finishRun();
 }
 
 // ?step=manual: plays `frames` game frames now, then draws the last. Gives how many were played
-// (fewer when the run ends meanwhile or a scene starts to wait for its files), or -1 when the run
-// is over or the page is not stepped by hand.
+// (fewer when the run ends meanwhile, a scene starts to wait for its files or the page holds the
+// game; 0 while it is held), or -1 when the run is over or the page is not stepped by hand.
 EMSCRIPTEN_KEEPALIVE int sparkle_web_steps(int frames) {
     if (!webRun || webRun->over || !webRun->session || !webRun->manual) return -1;
     int played = 0;
